The page number is wrong in some places of a printed report. When a page-number string stands in a detail band that starts a new page, it shows the number of the page before, and the very first band of a report shows 0. A detail band that runs over several pages keeps that stale number on all of them. A page-number string with a text, date or time picture prints nothing at all. Each page number should be that of the page it prints on, and it should always be visible, because readers use it to find and order the sheets.

The fault in the detail band comes from the order of work in print(). It calls setBand(index) first, because the height of the layout decides whether the open page must end. Only after that does it reach the check on m_open and call startPage(). Whatever setBand() collects is therefore fixed while the report still stands on the previous page, or on no page at all.

For bound values this order does no harm, since a record's name or service is the same on either page. A page-number string is different: valueOf() answers it from m_pageNumber, which the class declares as the number of the page open or of the last one finished, starting at 0. If the band itself causes a new page, the text in its layout is already out of date when the layout is printed.

Take a report whose detail band holds a page-number string with the picture "@n3". On the first print() no page is open and m_pageNumber is 0, so the string is set as a right-aligned 0 and lands on page 1 in that form. Later, a band that no longer fits on page 1 is set with the number 1, ends that page, and prints 1 at the top of page 2. Bands further down page 2 are right, which makes the fault easy to overlook.

A band taller than the page area shows the same fault in a stronger form. The loop prints a slice, ends the page, starts another and goes on with the same layout. With an area from 1000 to 10000 and a band 20000 high as the first of the report, a number string at offset 19000 prints on the third page, yet its text is still 0. Laying the band out once more after the first startPage() would only turn that 0 into 1, so the later pages need attention too.

The second fault is in valueOf(). When the picture parses, the number goes straight to formatNumber(), whose contract is to return an empty string for any picture that is neither Number nor Pattern. A page-number string with "@s4" therefore prints nothing on page 12, whereas a picture that cannot be parsed at all gives a plain 12. A readable picture ends up with a worse result than a broken one.

I cannot simply start the page before laying out the band, because the decision to break depends on the grown height. Predicting the next number inside setBand() does not work either: it would have to know the outcome of a decision that is made from its own result. So the first layout stays as the measurement, and print() sets the band again once the page is really open. The second layout then reads the right m_pageNumber through the ordinary path.

Setting the band twice costs a second round of reading and line breaking, and most detail bands have no page number. I limit the second layout to bands that contain one. That question needs the same membership rule setBand() applies, namely that the control's parent is the band and the control is not a band itself. I put that rule into one small predicate used by both, so the two cannot drift apart. A band without a page number keeps its single layout, and its bindings are read exactly as often as now.

For the later pages of a tall band, a fresh layout alone is not enough, because BandLayout counts the lines it has already printed. A new layout knows nothing of them and would print the top of the band again. I therefore record the from and to of each finished slice and replay them on the new layout into a PageDrawing that is thrown away. This brings its counters to where the old layout stood, and the real slice then continues from the same offset with the new number.

The replay relies on the second layout breaking at the same places as the first. The bindings are read again, but within one print() call only the header, the footer and the band's own slices are drawn in between, so the values should be the same. An unbound page-number string keeps TextFit::OneLine, which by the rules of BandLayout never grows, so a step from 9 to 10 moves no other control. A control that is both bound and a page number could wrap differently, but that is a strange description, and the loop still works from offsets the layout itself returned.

I considered correcting the marks after they reach m_page instead. PageMark carries no hint of the control it came from, so I would have to recognise a page number by its position and text. A data column that happens to show the same digit could then be altered by mistake. Replaying slices is more work on very long bands, but it goes only through the documented interface and cannot touch anyone else's text.

For the picture, Number and Pattern keep going to formatNumber(), so a footer with "@n3" prints what it prints today. A text picture gets the digits, which makes "@s4" on page 12 show 12. Date and time pictures have no sensible meaning for a page number, so they fall back to plain digits, just as an unreadable picture already does.

One decision remains for a text picture that is too narrow. Cutting page 12 to the width of "@s1" would print 1, which names another page. The number formatting already has a rule for this: overflow shows as '#' so that a wrong figure never appears. I follow it, so "@s1" on page 12 prints a single '#'.

For callers, print() keeps its signature, its result and its behaviour when a page cannot be written. The value of fits is computed after the new layout, so it describes the layout that is actually printed. A band that goes onto a page already open never takes the new path before its first slice, because its number is already right there.

Tests should pin down a first band showing 1 and a band pushed to page 2 showing 2. They should also cover a tall band whose number string falls on its third page and shows 3, with every line of its text printed exactly once across the pages; that last check guards the replay. On the picture side, "@s4" on page 12 should give 12, "@s1" on page 12 should give '#', and a time picture should give plain digits. A band without a page number should still read each binding once per print().

@@ -36,6 +36,47 @@
     if (picture.value().kind == PictureKind::Text) return formatText(picture.value(), value);
     return value;
 }
+
+// The page number through its picture. A text picture shows the digits, or '#' over its whole
+// width when it is too narrow for them, since a number cut short would name another page. A
+// picture that cannot be read, or one for dates or times, leaves plain digits.
+std::string pageNumberThroughPicture(const std::string& pictureText, int number) {
+    const std::string digits = std::to_string(number);
+    const ParseResult<Picture> parsed = parsePicture(pictureText);
+    if (!parsed.ok()) return digits;
+    const Picture& picture = parsed.value();
+    switch (picture.kind) {
+        case PictureKind::Number:
+        case PictureKind::Pattern:
+            return formatNumber(picture, number);
+        case PictureKind::Text: {
+            const std::size_t width = static_cast<std::size_t>(picture.width);
+            return digits.size() <= width ? digits : std::string(width, '#');
+        }
+        case PictureKind::Date:
+        case PictureKind::Time:
+            break;
+    }
+    return digits;
+}
+
+// Whether the control prints as a part of band `band`, an index into the controls.
+bool printsIn(const ControlDescription& c, int band) {
+    return c.parent == band && !isBand(c.kind);
+}
+
+// Whether any control of band `band` prints the page number.
+bool printsPageNumber(const std::vector<ControlDescription>& controls, int band) {
+    for (const ControlDescription& c : controls)
+        if (c.pageNumber && printsIn(c, band)) return true;
+    return false;
+}
+
+// A part of a band that is already on a finished page, as offsets within the band.
+struct Slice {
+    int from = 0;
+    std::optional<int> to;
+};
 
 }  // namespace
 
@@ -59,9 +100,21 @@
 // the room. A taller band starts a page of its own and runs on down as many as it needs.
 bool Report::print(int band) {
     const int index = bandIndex(ControlKind::Detail, band);
-    // Laid out once, before any page break, because the grown height decides the break; a band
-    // running over pages keeps these values.
+    // Laid out before any page break, because the grown height decides the break; a band running
+    // over pages keeps this layout unless it prints the page number.
     BandLayout layout = setBand(index);
+    const bool numbered = printsPageNumber(m_description.controls, index);
+    std::vector<Slice> finished;
+    // Called when a page has just started: the layout still holds the number of an earlier page
+    // (0 before the first), so a band that prints the number is laid out again. A new layout
+    // has printed nothing yet; repeating the finished slices on a drawing that is thrown away
+    // makes it go on where the old one stopped.
+    const auto renumber = [&] {
+        if (!numbered) return;
+        layout = setBand(index);
+        PageDrawing discarded;
+        for (const Slice& slice : finished) layout.print(slice.from, slice.to, 0, 0, discarded);
+    };
     const int areaTop = m_description.y;
     const int areaBottom = areaTop + m_description.height;
     // A band already at the top of the area never ends the page, as a fresh one would give no more
@@ -69,7 +122,10 @@
     // and 501 ends the page.
     if (m_open && m_nextBandY > areaTop && m_nextBandY + layout.height() > areaBottom && !endPage())
         return false;
-    if (!m_open) startPage();
+    if (!m_open) {
+        startPage();
+        renumber();
+    }
     const bool fits = m_nextBandY + layout.height() <= areaBottom;
     for (int from = 0;;) {
         // The limit is an offset within the band, not on the page. With an area from 1000 to
@@ -87,6 +143,9 @@
         }
         if (!endPage()) return false;
         startPage();
+        // Each page of a long band shows its own number, not that of the page the band began on.
+        finished.push_back({from, to});
+        renumber();
         from = *rest;
     }
 }
@@ -124,7 +183,7 @@
         described.kind == ControlKind::Detail ? TextFit::Wrap : TextFit::Shrink;
     std::vector<BandPiece> pieces;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].parent != band || isBand(controls[i].kind)) continue;
+        if (!printsIn(controls[i], band)) continue;
         BandPiece piece{markOf(controls[i]), TextFit::OneLine};
         if (piece.mark.kind == MarkKind::Text || piece.mark.kind == MarkKind::Memo) {
             piece.mark.text = valueOf(static_cast<int>(i), controls[i]);
@@ -160,13 +219,8 @@
 }
 
 std::string Report::valueOf(int index, const ControlDescription& c) const {
-    // The page number comes before any binding or text of the control; an unreadable picture
-    // leaves plain digits.
-    if (c.pageNumber) {
-        const ParseResult<Picture> picture = parsePicture(c.picture);
-        if (picture.ok()) return formatNumber(picture.value(), m_pageNumber);
-        return std::to_string(m_pageNumber);
-    }
+    // The page number comes before any binding or text of the control.
+    if (c.pageNumber) return pageNumberThroughPicture(c.picture, m_pageNumber);
     const int binding = m_bindingOf[static_cast<std::size_t>(index)];
     if (binding < 0) return c.text;
     return throughPicture(c.picture, m_bindings[static_cast<std::size_t>(binding)].read());
